qxtest-cli takes its options only as command-line arguments, so anyone who runs the same test repeatedly, with a long proxy URL, a root file and time limits, must retype the whole line or wrap it in a script. Please add `--config FILE`, which reads options, and the server address if wanted, from a text file, one per line, with comments and empty lines allowed. The file's contents should count as if they stood where `--config` does, so later arguments still override them. An unusable file or a nested `--config` should be a usage error, and the help text should describe the format.

Today the loop in ParseCommandLine walks `args` by index and looks at nothing else, so every word of a test has to be on the command line. An argument `--config` has no branch of its own, falls into the final `else`, and comes back as "unknown option --config" with `caUsageError`. A user who repeats one test with several settings therefore has no place to keep them other than a shell script.

The option that fits is one whose file is a list of the same arguments in the same syntax. A separate key and value format would need its own mapping from keys to fields of TCliOptions, and each new option would have to be taught twice. If the file only yields words, the existing chain of branches handles them, with the same checks and the same messages.

The question is then where the words go. I want them to take effect at the position of `--config`, because options are applied in order and a later one replaces an earlier one. That gives a simple rule: put `--config` first and anything typed after it overrides the file. Parsing the file into a second TCliOptions and merging afterwards would lose this order, and it could not tell a field left at its default from one set to the default value on purpose.

So the loop should run over a local copy of the arguments, which I call `words`, and the `--config` branch inserts the file's words right after the current index. `args` is a const reference and stays untouched for the caller. One trap comes with this: `arg` is currently a reference into the vector being walked, and an insertion can reallocate that vector. `arg` therefore becomes a copy. The cost is negligible for a handful of arguments.

Next is the line format. One word per line would be the simplest, but people will write `--timeout 500` on one line, and that would arrive as a single unknown option. A line that starts with '-' is therefore split at its first blank into the option and its value. The value is the whole remainder, so `--cacert /my certs/root.pem` keeps the blank in the path without any quoting rules.

The split must not damage the `--name=value` form. In `--cacert=/my certs/root.pem` the first blank lies inside the value, and cutting there would give a wrong path plus a stray word that counts as a server address. If an '=' comes before the first blank, the line stays one word, and the loop's own splitting at '=' deals with it. A line that does not start with '-' also stays whole, which is how a server address gets in.

I leave quotes out altogether. Supporting them means escapes as well, and a half-copied shell syntax is harder to explain than none. One thing quotes are needed for on the command line is the empty value in `-x ""`. In the file, `--proxy=` gives the same result, since '=' with nothing after it yields an empty value that counts as given. The help text has to say so, because writing `-x ""` in the file would pass two quote characters as the proxy.

Blanks at both ends of a line are trimmed, and '\r' is trimmed with them, so a file saved with CRLF line ends reads the same as one with plain line feeds. Empty lines and lines whose first visible character is '#' are skipped. A '#' later in a line is ordinary text, because a value may hold one.

The end of the file needs care. If its last line is `--timeout` with the value forgotten, plain insertion would let `takeValue` swallow the next command-line word, probably the server address, and the message would then complain about a bad time-out. I remember the index just past the file's last word in `fileEnd`, and `takeValue` treats that boundary like the end of the arguments. The user then reads "option --timeout needs a value", which points at the real mistake.

The same index settles nesting. A file that names itself would insert its words forever, so some limit is required. Tracking a stack of open files or a depth count is possible, but one level covers the purpose. While `i` is below `fileEnd`, a `--config` is refused with its own message. Several `--config` options on the command line still work, because each one is reached only after the words of the previous file have been consumed.

For opening the file I reuse ReadableRegularFile, which ParseCommandLine's caller already applies to the `--cacert` path. It refuses a directory, a FIFO or a missing file, and an empty name fails as well. The stream is checked again after reading, so a failed second open or a read error is not mistaken for an empty file. The message does not repeat the path, in line with the cautious wording of the other errors.

Take arguments `--config`, `lab.conf`, `--timeout=900`, where lab.conf holds `--timeout 500`, a line `# lab`, and `srv:8443`. At present the result is `caUsageError` with "unknown option --config". With the change, the file gives three words, inserted at index 2, so `fileEnd` is 5. The time-out is first 500 and then 900, the target is `srv:8443`, and the action is `caRun`.

For the boundary, take `--config`, `lab.conf`, `srv` with a file that holds only `--timeout`. The word sits at index 2 and `fileEnd` is 3, so `i + 1 == fileEnd` holds and the missing value is reported, although `srv` still follows in `words`. Without `--config`, `fileEnd` stays 0 and can never equal `i + 1`, so existing calls such as `--max-time 1500 --timeout=300 srv` take the same path as before.

Tests should pin down the override order in both directions, the value with blanks in both spellings, CRLF and comment lines, `--proxy=` in a file, the forgotten value on the last line, a nested `--config`, a missing file and a directory, and two files on one command line. The overview comment at the top also needs a mention of the option, since it describes how the arguments are read. The usage text must carry the format, because a user has no other obvious place to look it up.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and environment of qxtest-cli into TCliOptions, then into a TConnectionPlan,
  * and turns arbitrary bytes into safe terminal and JSON text. ParseCommandLine reads the arguments
- * in one pass. It then checks the single server address and takes the proxy from -x or from the
+ * in one pass, with the words of a --config file put in right after that option. It then checks the
+ * single server address and takes the proxy from -x or from the
  * first proxy variable set. It applies the --noproxy or no_proxy list through NoProxyMatches, and
  * adds QXTEST_PROXY_USER credentials last. ParseProxyUrl, ParsePort and PercentDecode check single
  * fields for it. CliConnectionPlan copies fields as they stand, so it expects options that
@@ -35,6 +36,13 @@
     "                      -x \"\" means no proxy, whatever the environment says\n"
     "      --noproxy LIST  hosts to reach without the proxy (comma-separated;\n"
     "                      \"*\" for all); overrides no_proxy and NO_PROXY\n"
+    "      --config FILE   read options from FILE as if its lines stood here; a\n"
+    "                      line holds one option with its value, or HOST[:PORT].\n"
+    "                      Blanks, or \"=\" after a long option, separate the two;\n"
+    "                      the value goes to the end of the line and quotes are\n"
+    "                      part of it, so \"--proxy=\" stands for -x \"\" there.\n"
+    "                      Empty lines and lines starting with # are skipped.\n"
+    "                      FILE (a readable regular file) cannot hold --config\n"
     "      --cacert FILE   verify the server certificate against the roots in FILE\n"
     "                      (a readable regular file)\n"
     "      --timeout MS    connect time-out and time-out of every wait for data\n"
@@ -267,6 +275,37 @@
 // The first of the proxy variables that is set and not empty.
 const char* const ProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 
+// Appends the words of a --config file to `words`, in the form they would have as arguments. False
+// when the file cannot be read. The words themselves are not checked here: ParseCommandLine does
+// that, with the same messages as for the command line.
+bool ReadConfigFile(const std::string& path, std::vector<std::string>& words) {
+  // A missing file, a directory or a FIFO is refused before anything is opened.
+  if (!ReadableRegularFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // '\r' is trimmed along with the blanks, so CRLF line ends make no difference.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    // Only "--name value" and "-n value" are split. In "--cacert=/my certs/root.pem" the '='
+    // comes before the first blank, which is then part of the value, and a line that does not
+    // start with '-' is one word.
+    const std::size_t blank = line.find_first_of(" \t");
+    if (line[0] != '-' || blank == std::string::npos || line.find('=') < blank) {
+      words.push_back(line);
+      continue;
+    }
+    words.push_back(line.substr(0, blank));
+    // The line does not end in a blank, so there is always a value to find. It keeps any further
+    // blanks: "--cacert /my certs/root.pem" gives "/my certs/root.pem".
+    words.push_back(line.substr(line.find_first_not_of(" \t", blank)));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 // Options are applied in argument order, so a later -x, --noproxy or --timeout replaces an earlier
@@ -284,8 +323,14 @@
   bool proxyGiven = false;  // -x, possibly with "" for none
   bool noProxyGiven = false;
   std::string noProxyList;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments, with the words of each --config file inserted after that option. `fileEnd` is
+  // the index just past the words of the latest file, and 0 before there is one, so i < fileEnd
+  // means that word i came from a file.
+  std::vector<std::string> words = args;
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --config inserts into `words` and would leave a reference dangling.
+    const std::string arg = words[i];
     // An argument that is empty, does not start with '-', is "-" alone, or follows "--" is a
     // server address.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -315,15 +360,16 @@
       value = arg.substr(2);
       hasValue = true;
     }
-    // The next argument is taken whatever it looks like. In "-x --json" the proxy URL becomes
-    // "--json".
+    // The next word is taken whatever it looks like. In "-x --json" the proxy URL becomes
+    // "--json". Only the end of a --config file stops it: an option there whose value is missing
+    // must not take the argument that follows the file on the command line.
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= words.size() || i + 1 == fileEnd) {
         error = "option " + name + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = words[++i];
       return true;
     };
     auto noValue = [&]() -> bool {
@@ -378,6 +424,23 @@
                 name + " (milliseconds, 1 to 999999999)";
         return TCliAction::caUsageError;
       }
+    } else if (name == "--config") {
+      // One level only, so a file that names itself cannot keep the loop running.
+      if (i < fileEnd) {
+        error = "option --config cannot be used inside a --config file";
+        return TCliAction::caUsageError;
+      }
+      if (!takeValue()) return TCliAction::caUsageError;
+      std::vector<std::string> fileWords;
+      if (!ReadConfigFile(value, fileWords)) {
+        error = "option --config needs a readable regular file";
+        return TCliAction::caUsageError;
+      }
+      // i is at the last word of this option, so the file's words come next and the arguments
+      // after --config still override them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                   fileWords.end());
+      fileEnd = i + 1 + fileWords.size();
     } else {
       error = "unknown option " + name;
       return TCliAction::caUsageError;
